The report list's test is one long sequence. Columns, texts, clicks, the Up key and deletion all run on the same list, so an early failure blurs what the later steps mean. It also checks few cells: one sub-item's text after filling, and a single item's data after a deletion.

Split it so that each behaviour is tested on its own fresh list, under the existing `ListCtrl` suite name. Check the columns and the full content of every row, both after filling and after deleting the first row. Keep all present expectations. `ReportColumnsSelectionAndNotifications` may give way to several test names.

The present `ReportColumnsSelectionAndNotifications` creates a parent and a list, fills three rows, and then runs everything in one body. It reads a sub-item text, clicks two rows, compares the notification record, presses Up, deletes row 0 and reads one item's data. Each step inherits the state the earlier ones left behind. If the second click selected the wrong row, the Up key check would probably fail as well, and the output would point at two faults where there is one.

The coverage of row content is thin too. After filling, the only existing cell that is read is `GetItemText(2, 1)`, which must be "30". The first column is never read back, the column count and widths are never checked, and the item data is looked at only after the deletion. After `DeleteItem(0)` the only expectation on content is that `GetItemData(0)` is 101.

A concrete case shows the gap. Suppose `DeleteItem(0)` moved the item data up but left the texts where they were. Item 0 would then have data 101, and the present check would pass, although its sub-item still read "10" and its name was still "Lane 1". With whole rows checked, item 0 has to read "Lane 2", "20" and 101, and item 1 has to read "Lane 3", "30" and 102. The mismatch in the texts then fails at once.

I want a gtest fixture whose `SetUp` is the existing creation and fill code. `parent` and `list` become its members under the same names, so most lines that use them can stay as they are. I define `SetUp` outside the class, because the body then keeps its indentation and reads as it does now. Declaring `list` after `parent` keeps the destruction order that the two local variables have today.

A smaller alternative is to keep one test and merely put `SCOPED_TRACE` around its phases. That would label failures, but the phases would still depend on one another, and a single phase could not be run alone with a filter. A free helper function that fills a list would separate the tests, but each of them would have to repeat the two window objects and the cleanup.

Cleanup is the other reason for a fixture. Today `parent.DestroyWindow()` is the last statement of the test, so a failing `ASSERT_TRUE(list.Create(...))` returns before it is reached. gtest calls `TearDown` even when `SetUp` fails fatally, so the explicit destroy moves there. Because `CreateEx` itself may be what failed, `TearDown` first asks `GetSafeHwnd()`, which is null for a window that was never created.

The two clicks compute their points by hand from `HeaderHeight()` and the row height. I put that formula into `ClickRow`, which takes the row number. With a header of 20 pixels and rows of 18, for example, row 1 gives y = 20 + 18 + 2 = 40 and row 2 gives y = 20 + 36 + 2 = 58. These are the same points as the present expressions produce, so the hit row does not change.

The notification comparison needs care, because it pins an exact sequence. It stays in the test that makes the two clicks, with the same five expected entries in the same order. The comment that says it is compared before the Up key and the deletion becomes false once those steps live elsewhere. What holds instead is that filling the list sends the parent nothing: the record is already compared in full after the same fill code, and it contains only the entries of the clicks.

The Up key test has to start from a selected row 2. Clicking only row 2 would be enough on a fresh list, but the previous test may have ended with a click at that very point. Whether two such clicks could be taken for a double click depends on how the driver stamps its events, and I would rather not rely on that. Clicking row 1 and then row 2 repeats the sequence used today and puts a different point in between. Besides the present expectation that item 1 is selected, I also expect a selected count of 1, since the list has `LVS_SINGLESEL`.

For the content checks I add one helper, `ExpectLane`, which compares a row's name, value and data with what `SetUp` gave that lane. Lane n has the name "Lane n", the value 10n and the data 99 + n, so lane 2 has data 101, which is the number the present test expects after the deletion. The filling test calls it with lane i + 1 and the deletion test with lane i + 2. It names the row in a trace, because three similar failures inside a loop would otherwise be hard to tell apart. The item count is asserted before each loop, so a missing row stops the test before any row is read.

Naming the fixture `ListCtrl` keeps a filter such as `ListCtrl.*` working, although a filter on the old full test name would no longer match. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file of the same test program uses plain `TEST(ListCtrl, ...)`. I leave notifications sent by the Up key or by a deletion out of the expectations, because nothing in the present test states what they should be, and guessing would pin behaviour that nobody has decided.

@@ -29,14 +29,41 @@
     }
 };
 
+// Each test gets a fresh report list of two columns and three rows, in a shown parent.
+class ListCtrl : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT_ in SetUp too, when the parent may have no window.
+    void TearDown() override
+    {
+        if (parent.GetSafeHwnd())
+            parent.DestroyWindow();
+    }
+    // Two pixels below the top of the row: the header and the rows above it are skipped.
+    void ClickRow(int row)
+    {
+        CWindowDriver::Click(&list, CPoint(20, list.HeaderHeight() + row * list.RowHeight() + 2));
+    }
+    // Row i holds all that SetUp gave the lane: its name, its value and its data.
+    void ExpectLane(int i, int lane) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(list.GetItemText(i, 0), QStringLiteral("Lane %1").arg(lane));
+        EXPECT_EQ(list.GetItemText(i, 1), QString::number(10 * lane));
+        EXPECT_EQ(list.GetItemData(i), uintptr_t(99 + lane));
+    }
+
+    CParent parent;
+    CListCtrl list;   // after the parent, so it is destroyed first
+};
+
 } // namespace
 
-TEST(ListCtrl, ReportColumnsSelectionAndNotifications)
+void ListCtrl::SetUp()
 {
-    CParent parent;
     ASSERT_TRUE(parent.CreateEx(0, QStringLiteral("P"), QString(), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
     CWindowDriver::Prepare(&parent);
-    CListCtrl list;
     ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL | WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 9));
     list.InsertColumn(0, QStringLiteral("Name"), 0, 100);
     list.InsertColumn(1, QStringLiteral("Value"), 1, 80);
@@ -47,14 +74,26 @@
         list.SetItemText(i, 1, QString::number(10 * (i + 1)));
         list.SetItemData(i, uintptr_t(100 + i));
     }
+}
+
+TEST_F(ListCtrl, KeepsColumnsTextsAndData)
+{
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 100);
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectLane(i, i + 1);
     EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("30"));
     // Column 5 was never inserted; asking for its text must give an empty string.
     EXPECT_EQ(list.GetItemText(2, 5), QString());
-    const int row = list.RowHeight();
-    // Two pixels below the top of row 1: the header's height plus one full row is skipped.
-    CWindowDriver::Click(&list, CPoint(20, list.HeaderHeight() + row + 2));   // the second item
+}
+
+TEST_F(ListCtrl, ClickSelectsOneRowAndNotifiesInOrder)
+{
+    ClickRow(1);   // the second item
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-    CWindowDriver::Click(&list, CPoint(20, list.HeaderHeight() + 2 * row + 2));
+    ClickRow(2);
     EXPECT_EQ(list.GetSelectedCount(), 1);   // single selection
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     using T = std::tuple<UINT, int, UINT, UINT>;
@@ -64,14 +103,27 @@
     const std::vector<T> expected = {T{LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED | LVIS_FOCUSED}, T{NM_CLICK, 1, 0, 0},
                                      T{LVN_ITEMCHANGED, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED},
                                      T{LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED | LVIS_FOCUSED}, T{NM_CLICK, 2, 0, 0}};
-    // Compared before the Up key and the deletion, so that only the two clicks are in the record.
+    // Only the two clicks are in the record: filling the list in SetUp sends the parent nothing.
     EXPECT_EQ(parent.heard, expected);
+}
+
+TEST_F(ListCtrl, UpKeyMovesTheSelectionUp)
+{
+    // Row 1 first, so that the click on row 2 cannot pair up with one an earlier test made there.
+    ClickRow(1);
+    ClickRow(2);
     CWindowDriver::Key(&list, Qt::Key_Up);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-    // The rows below move up: the former item 1, with data 101, is now item 0.
+}
+
+TEST_F(ListCtrl, DeletingTheFirstRowMovesTheOthersUp)
+{
     EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(list.GetItemData(0), uintptr_t(101));
-    parent.DestroyWindow();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    // Whole rows move up: the former item 1, with its texts and data 101, is now item 0.
+    for (int i = 0; i < 2; ++i)
+        ExpectLane(i, i + 2);
 }
 
 TEST(ImageList, PicturesFromAStripWithTheKeyColourLeftOut)
